The scan tests check the ticks a scan leaves behind, but not the state before the learner has chosen any dictionaries. Nothing checks that TickUsableRows ticks the usable dictionaries and passes over those that do not open, or that the order of the rows survives it. Nothing checks which settings file counts as stored either: none at first, then a copy in the program's folder, then the learner's own once saved. A mistake there would leave a new learner without dictionaries, or overwrite the shared copy. Please cover these cases without loosening any present check.

The tests I am extending follow the ticks that a scan sets or keeps. What they leave out is the step after a first scan, when the learner has saved no choice. TickUsableRows is meant to tick the rows that can be used at that moment, and StoredDictSettingsFile says which file, if any, holds a choice. Both belong to the same situation, so I treat them as one subject.

The test for headers that do not open ends with a loop over two rows. It expects "N" in issupport, an empty dicName and a wordCount of "0", and it stops there. So it proves that the rows are marked as unsupported, but not that the mark has any effect on ticking. If TickUsableRows ticked every row regardless of issupport, those checks would still pass.

That test is the right place for the mixed case, because it already has two dictionaries that do not open. I add a third one that does, scan the same rows again and expect issupport to read "N", "N", "Y". After TickUsableRows, CheckedDictFiles has to return just the path of the third dictionary. I check the issupport column first, so that a failure there is not mistaken for a failure in the ticking.

The reverse CEDICT cases give a useful contrast. In the case named "with another", the grid has two rows and the present check expects Checked(0, "select") to be false after the scan. With the new lines that check still runs first, and then TickUsableRows has to tick both rows. In the case "alone", row 0 is already ticked by the scan, and the same call must leave it ticked. One comparison of CheckedDictFiles with the filename_full column covers all the cases, whatever the number of books.

The desktop folder test ends by comparing the filename_full column with own and system, after two scans over both folders. I add the ticking step there too, and expect both paths back in that order. This pins down that a usable dictionary outside the program's own folder is ticked like any other. It needs no extra setup, since the rows are already in place.

Order deserves a check of its own, because the row order is the learner's order of use. In a new test I scan alpha and beta, move beta to row 0 and then tick the usable rows. CheckedDictFiles must give beta and then alpha, which would fail if the ticking sorted the rows. I then write gamma and scan again: the rows must read beta, alpha, gamma, while the ticked files are still only beta and alpha. A dictionary that arrives later therefore starts unticked, even when everything before it was ticked in one go.

The round trip test saves the rows and loads them from StoredDictSettingsFile, but it never asks which path that function returns. I add two checks around the save. Before it, in a fresh kit, the path must be empty; after it, the path must equal UserDictSettingsFile. Without the first check, a function that always returned the learner's path would pass, and a caller could not tell a first start from a saved choice.

The remaining case is a copy of the rows in the program's "dict/" folder, which is documented as read-only and used only while the learner has made no choice. For this I write a second new test. It saves a grid with beta ticked to DictSettingsFile through GridSaveRowsToIni, the counterpart of the loading function that the round trip test already calls. I prefer that to writing the ini text by hand, because handwritten text would tie the test to the details of the storage format.

With that copy in place, StoredDictSettingsFile must return DictSettingsFile, and loading from it must give beta as the only ticked file. The test then ticks alpha, unticks beta and calls SaveDictRows. From then on the stored path must be the learner's, and loading must give alpha alone. Using opposite ticks in the two files matters here: if both held the same choice, reading the wrong one would go unnoticed.

The same test reads the bytes of the program's copy before and after SaveDictRows and expects them to be equal. Comparing only the returned paths would miss a save that wrote to both places. I also assert that the first read is not empty, because the small reading helper returns an empty array when the file cannot be opened, and two failed reads would otherwise compare as equal.

The second test loads the stored choice twice, so I put that step into a helper beside column. It starts from NewDictGridRows, loads the rows from the stored file, scans DictFolder and returns the ticked paths, which is the same sequence as in the round trip test. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the load, and a failed load still fails the test. I leave the round trip test's own loading code as it is, because that test also needs the loaded grid to compare the order of the rows.

I considered checking what TickUsableRows does once a choice has been saved, but decided against it. Its declaration speaks of the time before a choice, and whether the function looks for a stored file itself or relies on its caller still has to be checked. A test should not fix that by guesswork. All the new expectations rest on the declared behaviour of the functions, and the present checks keep their place and their values. The comment at the top of the tests gains a sentence about the time before a choice, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * fills. Each test writes dictionaries, starts from NewDictGridRows, lets ScanDictionaries fill
  * the rows, and reads them back by cell, by column or through CheckedDictFiles. The rows are both
  * input and output of a scan: order and ticks already in them have to survive, which is why
- * several tests scan the same rows twice.
+ * several tests scan the same rows twice. The time before the learner has made a choice is covered
+ * too: which rows TickUsableRows ticks then, and which settings file counts as the stored one.
  */
 #include "dictionary/panes/DictListScan.h"
 #include "PanesTestKit.h"
@@ -22,6 +23,21 @@
   QStringList out;
   for (int r = 0; r < rows.RowCount(); ++r) out.append(rows.Cell(r, name));
   return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The ticked files after a start from the stored settings file: its rows are loaded, then scanned.
+QStringList storedChoice() {
+  TDictGridRows rows = NewDictGridRows();
+  EXPECT_TRUE(GridLoadRowsFromIni(rows, kDictGridSection, StoredDictSettingsFile(), false));
+  ScanDictionaries(rows, DictFolder());
+  return CheckedDictFiles(rows);
 }
 
 TEST(DictListScan, FindsDictionariesBelowTheRootAndKeepsRowsCurrent) {
@@ -82,6 +98,9 @@
   // rows of one folder because they are absent from the other.
   ScanDictionaries(rows, DictFolders(QString(), systemFolder));
   EXPECT_EQ(column(rows, "filename_full"), QStringList({own, system}));
+  // Usable rows are ticked whichever folder they come from.
+  TickUsableRows(rows);
+  EXPECT_EQ(CheckedDictFiles(rows), QStringList({own, system}));
 }
 
 TEST(DictListScan, HeadersThatDoNotOpenAreListedAsUnsupported) {
@@ -105,6 +124,12 @@
     EXPECT_EQ(rows.Cell(r, "dicName"), "");
     EXPECT_EQ(rows.Cell(r, "wordCount"), "0");
   }
+  // Beside a dictionary that does open, the two are passed over when the usable rows are ticked.
+  const QString usable = kit.Dictionary("usable", {"box"});
+  ScanDictionaries(rows, DictFolder());
+  ASSERT_EQ(column(rows, "issupport"), QStringList({"N", "N", "Y"}));
+  TickUsableRows(rows);
+  EXPECT_EQ(CheckedDictFiles(rows), QStringList({usable}));
 }
 
 TEST(DictListScan, OnlyTheReverseCedictAloneIsTickedByItself) {
@@ -131,6 +156,9 @@
     TDictGridRows grid = NewDictGridRows();
     ScanDictionaries(grid, DictFolder());
     EXPECT_EQ(grid.Checked(0, "select"), row.ticked);
+    // Ticking the usable rows makes no such difference between the books.
+    TickUsableRows(grid);
+    EXPECT_EQ(CheckedDictFiles(grid), column(grid, "filename_full"));
   }
 }
 
@@ -173,7 +201,10 @@
   // row 0 is beta's.
   rows.MoveRow(0, 1);
   rows.SetChecked(0, "select", true);
+  // No file holds a choice before the first save; after it the learner's own file does.
+  EXPECT_TRUE(StoredDictSettingsFile().isEmpty());
   ASSERT_TRUE(SaveDictRows(rows, nullptr));
+  EXPECT_EQ(StoredDictSettingsFile(), UserDictSettingsFile());
   TDictGridRows loaded = NewDictGridRows();
   ASSERT_TRUE(GridLoadRowsFromIni(loaded, kDictGridSection, StoredDictSettingsFile(), false));
   // The scan after loading has to keep the stored order and tick.
@@ -182,4 +213,43 @@
   EXPECT_EQ(CheckedDictFiles(loaded), QStringList({b}));
 }
 
+TEST(DictListScan, TickingTheUsableRowsKeepsTheirOrderAndLeavesLaterOnesUnticked) {
+  ProgramFolderKit kit;
+  const QString a = kit.Dictionary("alpha", {"apple"});
+  const QString b = kit.Dictionary("beta", {"box"});
+  TDictGridRows rows = NewDictGridRows();
+  ScanDictionaries(rows, DictFolder());
+  rows.MoveRow(1, 0);
+  TickUsableRows(rows);
+  EXPECT_EQ(CheckedDictFiles(rows), QStringList({b, a}));
+  // A dictionary that arrives afterwards gets its row at the end, without a tick.
+  const QString c = kit.Dictionary("gamma", {"cat"});
+  ScanDictionaries(rows, DictFolder());
+  EXPECT_EQ(column(rows, "filename_full"), QStringList({b, a, c}));
+  EXPECT_EQ(CheckedDictFiles(rows), QStringList({b, a}));
+}
+
+TEST(DictListScan, TheProgramFoldersChoiceIsReadUntilTheLearnerSavesOne) {
+  ProgramFolderKit kit;
+  const QString a = kit.Dictionary("alpha", {"apple"});
+  const QString b = kit.Dictionary("beta", {"box"});
+  TDictGridRows rows = NewDictGridRows();
+  ScanDictionaries(rows, DictFolder());
+  rows.SetChecked(1, "select", true);
+  ASSERT_TRUE(GridSaveRowsToIni(rows, kDictGridSection, DictSettingsFile(), true, false));
+  const QByteArray shared = fileBytes(DictSettingsFile());
+  ASSERT_FALSE(shared.isEmpty());
+  EXPECT_EQ(StoredDictSettingsFile(), DictSettingsFile());
+  EXPECT_EQ(storedChoice(), QStringList({b}));
+
+  // The learner chooses the opposite, so the two files cannot be mistaken for each other.
+  rows.SetChecked(0, "select", true);
+  rows.SetChecked(1, "select", false);
+  ASSERT_TRUE(SaveDictRows(rows, nullptr));
+  EXPECT_EQ(StoredDictSettingsFile(), UserDictSettingsFile());
+  EXPECT_EQ(storedChoice(), QStringList({a}));
+  // The program folder's copy is only read, never written.
+  EXPECT_EQ(fileBytes(DictSettingsFile()), shared);
+}
+
 }  // namespace
